The oversized-reply case in the ad configuration tests uses a configuration with no providers and no placements, so the lists come out empty even if the size limit never rejects it. The case should prove the rejection, and a configuration just under the limit should be shown to apply.

The comment above `big` says that only the size limit can reject this text, but the text itself is `{"pad": "...", "placements": []}`. It names no provider and an empty placement list. The test is about bad replies giving the empty configuration, so its cases probably all end with a check that both lists are empty. For this text that check holds whether the reply is refused or applied in full. At best a trace line tells the two outcomes apart, and that is weak evidence for a limit on the data.

The text needs something that would be noticed if it got through. One placement named "start" with an empty channel list is enough, because a placement with such a list is kept and no adapter has to start. I build the text in a small helper that takes the total size in bytes, since I also want a second text on the other side of the limit. Adding a placement to the existing literal would repair the first half only. The literal also pads by `(1 << 20) + 10` characters and then adds its own JSON around them, so its real size is not what the number suggests. Taking the size from `AD::AdManager::kConfigLimitBytes` ties the case to the limit that the manager declares as the reply's cap after inflation.

With the present text the inflated size is 1048615 bytes. If the limit were missing, the manager would apply it and still hold 0 placements, exactly as after a rejection. With the new text of 1048586 bytes, a missing limit would leave 1 placement, so a check for empty lists fails as it should. A text of 1048566 bytes, 10 below the limit, has to give that 1 placement, named "start". This second case also guards the first one: if the padded text were malformed, the rejection could have another cause, and the accepted text has the same shape.

I keep 10 bytes of distance on both sides and do not test a size of exactly `kConfigLimitBytes`. The header calls it a cap, which probably includes the limit itself, but the tests have no need to settle that. The padding compresses very well, so the reply on the wire stays small and a cap on the transfer should play no part in either outcome. The `pad` key is presumably ignored, and the accepted case would show it if it were not.

@@ -203,10 +203,17 @@
     EXPECT_FALSE(log.Has("Error"));
 }
 
+// A valid configuration of exactly `size` bytes: one placement, and padding for the rest.
+std::string PaddedConfig(size_t size) {
+    const std::string head = R"({"placements": [{"name": "start", "channels": []}], "pad": ")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST_F(AdConfigTest, RepliesThatAreNotAScrambledConfigurationGiveTheEmptyOne) {
-    // Apart from its size this is valid: 1048576 + 10 characters of padding put it over 1 MiB, so
-    // only the size limit can reject it.
-    std::string big = R"({"pad": ")" + std::string((1 << 20) + 10, 'x') + R"(", "placements": []})";
+    // Apart from its size this is valid, and its placement would be kept if it were applied, so
+    // only the size limit can leave the lists empty.
+    std::string big = PaddedConfig(AD::AdManager::kConfigLimitBytes + 10);
     struct Case {
         const char* what;
         std::string body;
@@ -246,6 +253,15 @@
     }
 }
 
+// The counterpart of the oversized reply above: the same text, but 10 bytes below the limit.
+TEST_F(AdConfigTest, AConfigurationJustUnderTheSizeLimitIsApplied) {
+    server.answer(Scrambled(PaddedConfig(AD::AdManager::kConfigLimitBytes - 10)));
+    auto m = Manager();
+    Start(*m);
+    ASSERT_EQ(m->_placements.size(), 1u);
+    EXPECT_EQ(m->_placements[0]->name, "start");
+}
+
 // The key is the length of the compressed bytes in decimal digits, so a reply of 400 bytes would
 // use "400". Compression levels 0 and 9 give the same JSON in two lengths. Each body opens with
 // its own key, and with the keys swapped no placement comes out.
